When no slab plan fits the budget, PlanSlabs returns false but leaves slabs from the abandoned attempt in the plan, with a row count that says nothing about why it failed. A refused plan should hold no slabs, one buffer, and the row count of the most demanding slice, so that the caller can work out the smallest sufficient budget. Plans that succeed should stay as they are.

Split discovers a refusal in the middle of its work. It clears the plan, pushes slabs as it advances, and returns false when the first slice of the next slab needs more rows than capacity. PlanSlabs tries this with half the budget, then with the whole budget, and passes the second result straight back. After a refusal, plan->slabs therefore holds whatever preceded the offending slice, and plan->rows is the largest of those slabs. That number is at most the capacity, so it cannot explain the failure.

What a caller can use is the row count of the most demanding slice, because that count times the cost of a row is the smallest budget that works. OneSliceRows already gives the count. I could clean up after the second Split fails, but then Split would still find out by trial what one number settles beforehand. With that number known first, a refusal means it exceeds budget / per_row, and two buffers are possible exactly when it is at most budget / 2 / per_row. Split then has no failure to report, so it can return void and state its precondition in its comment.

The decision has to match the old one. A slab that contains a slice keeps at least that slice's rows, so a slice too large for the capacity can never be absorbed into a slab. It would end up first in a slab of its own and fail the old check. Testing the maximum in advance thus accepts and refuses the same budgets. The binary search starts with lo = first, which is safe only because each slice fits alone, and the precondition guarantees that. If no slice needs any rows, the maximum is 0 and nothing is refused.

Take width 4, 10 views, one reader and 8 scratch bytes, so a row costs 168 bytes, with slices 0..22, Dz 2.6 and height 20. From the drift rule, slices 0, 1, 2 and 3 probably need 1, 2, 3 and 4 rows, and no slice needs more than 4. With a budget of 504 bytes, the capacity is 3 rows. Today the call returns false with a slab for slices 0..2 and rows equal to 3. Afterwards it returns false with no slabs, rows equal to 4 and buffers equal to 1, which points to 672 bytes. With 1344 bytes, half the budget holds 4 rows, so both versions choose two buffers and split with capacity 4.

Callers in the centre code test the result for false, and the signature of PlanSlabs is unchanged. I still have to check that none of them reads the plan after a refusal. The extra cost is one pass over the slices when the whole range does not fit, which is probably negligible beside reading the rows. A test should refuse a budget one byte below the one-slice minimum, check the three plan fields, and then confirm that rows times the row cost is accepted. It should also reuse a plan that was filled before, to show that old slabs do not survive.

@@ -18,14 +18,12 @@
 
 namespace {
 
-// Greedy split with slabs of at most capacity kept rows; false when one slice alone
-// needs more.
-bool Split(int layer1, int layer2, double Dz, int height, std::uint64_t capacity, SlabPlan* plan) {
+// Greedy split with slabs of at most capacity kept rows. Each slice must fit the
+// capacity on its own: capacity >= OneSliceRows of the range.
+void Split(int layer1, int layer2, double Dz, int height, std::uint64_t capacity, SlabPlan* plan) {
   plan->slabs.clear();
   plan->rows = 0;
   for (int first = layer1; first <= layer2;) {
-    if (static_cast<std::uint64_t>(WorkOutKeptRows(first, first, Dz, height).nkept) > capacity)
-      return false;
     // The kept rows of first..last grow with last: find the largest last that fits.
     int lo = first, hi = layer2;
     while (lo < hi) {
@@ -41,7 +39,6 @@
     if (lo == layer2) break;
     first = lo + 1;
   }
-  return true;
 }
 
 }  // namespace
@@ -56,8 +53,19 @@
     plan->buffers = 1;
     return true;
   }
-  plan->buffers = 2;
-  if (Split(layer1, layer2, Dz, height, budget / 2 / per_row, plan)) return true;
-  plan->buffers = 1;
-  return Split(layer1, layer2, Dz, height, budget / per_row, plan);
+  const int one_slice = OneSliceRows(layer1, layer2, Dz, height);
+  const std::uint64_t needed = static_cast<std::uint64_t>(one_slice);
+  if (needed > budget / per_row) {
+    // Refused: no slabs, and rows is what the most demanding slice needs, so that the
+    // caller can name the smallest budget that would do: rows * BytesPerKeptRow.
+    plan->slabs.clear();
+    plan->rows = one_slice;
+    plan->buffers = 1;
+    return false;
+  }
+  // Two slabs side by side when half the budget holds any one slice, else one.
+  const std::uint64_t half = budget / 2 / per_row;
+  plan->buffers = needed <= half ? 2 : 1;
+  Split(layer1, layer2, Dz, height, plan->buffers == 2 ? half : budget / per_row, plan);
+  return true;
 }
